The settings command treats the DTMF ID code differently from the DTMF window. IdCode is printed without regard to IdLength, so digits stored past the length appear, and giving the printed value back can lengthen the ID. IdLength refuses every value, even the one just printed, and it prints a stored length outside 3..10 as it stands, although the ID box then uses three digits.

IdCode should print the digits that the box shows. IdLength should print the length in force and accept that same number. Any other length must still be refused with the present text.

The loop at the end of DtmfSettingFields replaces the printer only for settings whose Kind is SettingKind::Code, and it skips everything else. A DTMF code therefore prints as many digits as its count says, but IdCode keeps the printer that GroupFields gives it. That printer takes the value from the table of settings, which writes a text up to its end and takes no account of a separate length. The ID code has the same shape as a DTMF code, namely digits plus a count, except that the count is a field of its own, IdLength. The printer rule simply overlooks this.

Suppose the record holds the digits 1234567890 with IdLength 4. The ID box shows 1234, because ShownIdCode gives the first IdLength digits. With the present lines the command should print 1234567890 for IdCode and 4 for IdLength, which contradict each other. If a user gives that IdCode back, the value is a valid ten-digit ID, so the setter takes it and the radio probably ends up with a ten-digit ID. With the new printer IdCode prints 1234, and giving it back keeps the ID the user sees in the window.

IdLength has a second problem. Its setter ignores both of its parameters and always returns the text that tells the user to set IdCode. The SettingPrinter comment in the shared header describes the printed value as the one that NAME=VALUE takes back, and here 4 is printed and IdLength=4 is refused. The refusal is right for a different length, since the length follows the ID code, but it is wrong for the length the code already has. So I compare the given value with the printed one and keep the present refusal text for any mismatch, for example IdLength=5 in the record above.

The stored length can also lie outside 3..10, and ShownIdCode then shows three digits. If IdLength printed a raw 0 beside a three-digit IdCode, the two fields would still disagree, and a 0 given back after the IdCode would no longer match. I therefore derive the length in force with kIdCodeLeast and kIdCodeDigits, and use it for both the printer and the setter. For a stored 0 the command now prints 3 and accepts 3. On acceptance the setter stores the length in force, so that a success really leaves 3 in the record, while a length already in range is written back unchanged.

I considered making IdLength a real setter that shortens or extends the ID. The window has no such control, and extending would need digits that nobody supplied, so this would go against the rule that a field takes only what its window can produce. I also considered dropping the setter altogether, but a field without a setter is refused, which leaves the problem in place and loses the helpful text.

For the ID printer I pass the result of ShownIdCode through CutFixedText. A record whose ID was never set holds NULs with a length of 3, and ShownIdCode might return those bytes as they are. Cutting them keeps the output an empty text, which is probably what the table's printer gives today. I do not derive the length from the size of the shown text, because an unset ID could then print a length of 0 instead of 3.

In the loop I select the two fields by their Field names, IdCode and IdLength, rather than by position, so the choice does not depend on where they stand in the group. The printer for codes keeps its behaviour.

A test should store ten digits with IdLength 4 and expect 1234 and 4 to be printed, IdLength=4 to return an empty text, and IdLength=5 to return the present refusal with the record unchanged. A second case should store length 0, expect 3 to be printed, and check that IdLength=3 stores 3. A third should print a default record and expect an empty IdCode with length 3.

@@ -1,6 +1,7 @@
 // The DTMF window's fields: the timing and choice lists, the side tone, the ID code and the codes.
 #include "cli/SettingFields.h"
 #include "editors/DtmfFields.h"
+#include "services/FixedText.h"
 
 namespace mox::cli {
 namespace {
@@ -19,6 +20,21 @@
         [](SettingsTarget& target, int index) { SaveSidetone(target.Functions().Dtmf, index == 1); });
 }
 
+// The length of the ID code in force: a stored length outside 3..10 counts as three, as in the ID box.
+int IdLengthInForce(const DtmfSettings& settings) {
+    const int length = settings.IdLength;
+    return length < kIdCodeLeast || length > kIdCodeDigits ? kIdCodeLeast : length;
+}
+
+// The ID code as its box shows it, without digits stored past its length; an ID never set prints empty.
+std::string PrintIdCode(const SettingsTarget& target) {
+    return CutFixedText(ShownIdCode(target.Functions().Dtmf));
+}
+
+std::string PrintIdLength(const SettingsTarget& target) {
+    return std::to_string(IdLengthInForce(target.Functions().Dtmf));
+}
+
 // The ID box takes digits only and keeps 3 to 10 of them; anything else it would turn into "000".
 SettingSetter IdCode() {
     return [](SettingsTarget& target, const std::string& value) -> std::string {
@@ -29,9 +45,15 @@
     };
 }
 
+// The length follows the ID code: only the length in force is taken, so that the printed value can be
+// given back.
 SettingSetter IdLength() {
-    return [](SettingsTarget&, const std::string&) -> std::string {
-        return "it is the number of digits of IdCode; set IdCode";
+    return [](SettingsTarget& target, const std::string& value) -> std::string {
+        if (value != PrintIdLength(target))
+            return "it is the number of digits of IdCode; set IdCode";
+        DtmfSettings& settings = target.Functions().Dtmf;
+        settings.IdLength = static_cast<std::int16_t>(IdLengthInForce(settings));
+        return {};
     };
 }
 
@@ -68,14 +90,20 @@
     for (int box = 0; box < kCodeBoxes; ++box)
         setters.push_back(Code(box));
     std::vector<SettingField> fields = GroupFields(SettingGroup::Dtmf, std::move(setters));
-    // A code shows as many digits as its count says, as its box does.
+    // A code shows as many digits as its count says, and the ID code as many as its length says, as
+    // their boxes do.
     const std::vector<const FunctionSetting*> settings = SettingsOfGroup(SettingGroup::Dtmf);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (settings[i]->Kind != SettingKind::Code)
-            continue;
-        fields[i].Print = [setting = settings[i]](const SettingsTarget& target) {
-            return ShownDtmfCode(setting->Code({target.Data.Functions, target.Companion}));
-        };
+        const FunctionSetting* setting = settings[i];
+        if (setting->Kind == SettingKind::Code) {
+            fields[i].Print = [setting](const SettingsTarget& target) {
+                return ShownDtmfCode(setting->Code({target.Data.Functions, target.Companion}));
+            };
+        } else if (setting->Field == "IdCode") {
+            fields[i].Print = PrintIdCode;
+        } else if (setting->Field == "IdLength") {
+            fields[i].Print = PrintIdLength;
+        }
     }
     return fields;
 }
